In the alarm-scene messages, the same small rules are spelled out again and again. Each setting with a Def counterpart carries its own check for whether defaults are sent. Each list of periods repeats that its count goes first. The SceneAlarmInfo element is opened once for answers and once for changes, although the two differ only in the first attribute and the defaults. A slip in one copy would quietly change a message. State each of these rules in one place. What is written and read, including attribute names and order, must stay exactly as it is.

The scene code applies three rules by hand wherever they are needed. A setting such as AlarmAudioIndex is followed by its Def counterpart only when defaults is Defaults::kWith. A list such as LightAlarmPeriod is preceded by its count. The SceneAlarmInfo element starts with one attribute that depends on the direction, and a common part follows. None of these is wrong today, but nothing except careful copying keeps the copies alike.

The defaults rule is the most repetitive. In sound it appears twice, for the index and for the name, and in output three times, for IoAlarmLevel, IoDuration and IoScheduleMode. Each time the code calls attribute, tests defaults and calls attribute again with a name that differs by its prefix. Reading output means checking three conditions to learn that they all say the same thing, and the one that also holds the range barely stands out.

The count rule appears four times: for the light, audio and output periods and for ScenePeriod. The order matters, because periodListAttribute takes the count by value. When a message is read, the count has to be in the record before the list is read, or the list is sized by whatever the field held earlier. Only light has a comment that says so, and the other three places depend on the same order without mentioning it.

The third repetition is the element itself. getScene opens SceneAlarmInfo, handles SceneEnable and calls sceneAttributes with Defaults::kWith. setScene opens the same element, handles SceneOperation and calls sceneAttributes with Defaults::kWithout. The leading attribute and the defaults argument always go together, yet two callers have to pair them correctly, and the explanation of the difference stands in only one of them.

For the defaults I want a small function template, settingAttribute, that takes a name and field, the Def name and field, and the Defaults value. It has to be a template because the fields differ in type: AlarmAudioIndex is a uint8_t, while AlarmAudioName is a char array of 128 bytes. With one Field parameter for both references, the array size is deduced and attribute picks its text overload as it does now. A setting and a default of different types would not compile, which is a useful check.

I pass the Def name as its own literal and do not build it from the setting's name. Every name in these lines does have the Def prefix, so deriving it is tempting. However, Name only holds a pointer and a length, so a derived name needs storage, either a buffer at run time or some compile-time machinery. A macro could paste the names together, but then a search for DefIoAlarmLevel would no longer find the attribute. Two literals next to each other are easy to compare.

For the periods, a plain function called countedPeriods is enough. The four counts in question are uint8_t fields, and the four lists are arrays of four TIME_PERIOD entries, which is the kPeriods that periodListAttribute already expects. It takes the count by reference, handles it first and then passes its current value on to the list. The comment about the order moves there from light, so it covers all four uses.

For the element I turn sceneAttributes into sceneInfo, which opens SceneAlarmInfo itself and picks the leading attribute from defaults. I could instead pass the leading name and field as parameters. That would keep the choice with the callers, though, and would still allow SceneEnable to be combined with Defaults::kWithout. Defaults is already documented as the difference between a device's answer and a change, so choosing the attribute from it adds no new meaning.

The lifetime of the Element object needs care, because its destructor closes the element. Today it lives inside the if statement in both callers. In sceneInfo it becomes a local variable, and the function returns early when it is false, so a message without SceneAlarmInfo still leaves the fields alone. When the element is there, it stays open until the function ends, after the last group has been handled. Both callers do nothing after that block, so closing it when sceneInfo returns comes at the same point.

IoDuration is the one setting that doesn't fit the pair completely, since answers carry DefIoDurationRange as well. The range uses rangeAttribute and has no setting of its own. I keep it in output under its own condition, directly after the pair. An optional range parameter would burden four other uses for the sake of one. The order IoDuration, DefIoDuration, DefIoDurationRange is preserved, because the pair finishes before the range starts.

Take an answer with IoDuration 30, DefIoDuration 10 and the range 5 and 60. The present lines write IoDuration as 30, then enter the condition and write DefIoDuration as 10 and DefIoDurationRange as 5,60. With the new lines, settingAttribute writes 30 and 10, and the remaining condition writes 5,60, so the text is the same. In a change with the same record, both versions write only IoDuration as 30 and go straight on to IoScheduleMode.

For reading, take a LightAlarmPeriodNum of 2 that arrives in a record whose count still holds the absent value 255. At present attribute stores 2, and periodListAttribute is then called with 2. In countedPeriods the reference is to that same field, so the list again gets 2. If the attribute is missing, the field stays at 255 and the list gets 255 both ways; the array bounds it. Had I taken the count by value, the received 2 would never reach the record, so the reference is essential.

The groups for light, audio and output keep their side.takes conditions, and the schedule still comes before the periods in light and audio. lightSchedule and audioSchedule contain the same pattern of settings and defaults, but they live in a header that other detection rules use too, so I leave them alone. The helpers go at the top of the scene section, within the unnamed namespace, and nothing outside needs to know about them.

A test should pin down the complete text of one answer and one change composed from a record in which every field is set, because attribute order is what a slip would disturb. The answer must have SceneEnable first in SceneAlarmInfo and all the Def values, and the change must have SceneOperation first and no Def values. Analysing both texts should fill the matching fields, with a period count below four to show that the count is read before its list. A text without SceneAlarmInfo should leave the scene's settings at their absent values.

@@ -49,6 +49,24 @@
 
 // --- Scenes --------------------------------------------------------------------------------------
 
+// A setting and, only with Defaults::kWith, its Def counterpart directly behind it.
+template <class Field>
+void settingAttribute(Side& side, Name name, Field& field, Name defaultName, Field& defaultField,
+                      Defaults defaults)
+{
+    attribute(side, name, field);
+    if (defaults == Defaults::kWith)
+        attribute(side, defaultName, defaultField);
+}
+
+// The count goes before its list, so a list that is read is sized by the count just read.
+void countedPeriods(Side& side, Name countName, uint8_t& count, Name listName,
+                    TIME_PERIOD (&periods)[kPeriods])
+{
+    attribute(side, countName, count);
+    periodListAttribute(side, listName, periods, count);
+}
+
 void alarmType(Side& side, SYSTEM_CONFIG_ALARM_TYPE_ROW& type)
 {
     attribute(side, "AlarmTypeIndex", type.AlarmTypeIndex);
@@ -74,58 +92,58 @@
 
 void light(Side& side, Scene& scene, Defaults defaults)
 {
-    // The schedule goes first, then the count before its list, so a list that is read is sized by
-    // the count just read.
     lightSchedule(side, scene, defaults);
-    attribute(side, "LightAlarmPeriodNum", scene.LightAlarmPeriodNum);
-    periodListAttribute(side, "LightAlarmPeriod", scene.LightAlarmPeriod, scene.LightAlarmPeriodNum);
+    countedPeriods(side, "LightAlarmPeriodNum", scene.LightAlarmPeriodNum,
+                   "LightAlarmPeriod", scene.LightAlarmPeriod);
 }
 
 void audio(Side& side, Scene& scene, Defaults defaults)
 {
     audioSchedule(side, scene, defaults);
-    attribute(side, "AudioAlarmPeriodNum", scene.AudioAlarmPeriodNum);
-    periodListAttribute(side, "AudioAlarmPeriod", scene.AudioAlarmPeriod, scene.AudioAlarmPeriodNum);
+    countedPeriods(side, "AudioAlarmPeriodNum", scene.AudioAlarmPeriodNum,
+                   "AudioAlarmPeriod", scene.AudioAlarmPeriod);
 }
 
 void sound(Side& side, Scene& scene, Defaults defaults)
 {
-    // The index and the name each take a Def counterpart only with Defaults::kWith.
-    attribute(side, "AlarmAudioIndex", scene.AlarmAudioIndex);
+    settingAttribute(side, "AlarmAudioIndex", scene.AlarmAudioIndex,
+                     "DefAlarmAudioIndex", scene.DefAlarmAudioIndex, defaults);
+    settingAttribute(side, "AlarmAudioName", scene.AlarmAudioName,
+                     "DefAlarmAudioName", scene.DefAlarmAudioName, defaults);
+}
+
+void output(Side& side, Scene& scene, Defaults defaults)
+{
+    settingAttribute(side, "IoAlarmLevel", scene.IoAlarmLevel,
+                     "DefIoAlarmLevel", scene.DefIoAlarmLevel, defaults);
+    settingAttribute(side, "IoDuration", scene.IoDuration,
+                     "DefIoDuration", scene.DefIoDuration, defaults);
+    // Answers add the range behind the default duration.
     if (defaults == Defaults::kWith)
-        attribute(side, "DefAlarmAudioIndex", scene.DefAlarmAudioIndex);
-    attribute(side, "AlarmAudioName", scene.AlarmAudioName);
+        rangeAttribute(side, "DefIoDurationRange", scene.DefIoDurationRange);
+    settingAttribute(side, "IoScheduleMode", scene.IoScheduleMode,
+                     "DefIoScheduleMode", scene.DefIoScheduleMode, defaults);
+    countedPeriods(side, "IoAlarmPeriodNum", scene.IoAlarmPeriodNum,
+                   "IoAlarmPeriod", scene.IoAlarmPeriod);
+}
+
+// The settings of a scene, in an answer and in a change. A mode stands for its alarm.
+void sceneInfo(Side& side, Scene& scene, Defaults defaults)
+{
+    const Element info = element(side, "SceneAlarmInfo");
+    if (!info)
+        return;
+    // An answer, which has the defaults, begins with its switch; a change sends SceneOperation in
+    // its place.
     if (defaults == Defaults::kWith)
-        attribute(side, "DefAlarmAudioName", scene.DefAlarmAudioName);
-}
-
-void output(Side& side, Scene& scene, Defaults defaults)
-{
-    attribute(side, "IoAlarmLevel", scene.IoAlarmLevel);
-    if (defaults == Defaults::kWith)
-        attribute(side, "DefIoAlarmLevel", scene.DefIoAlarmLevel);
-    attribute(side, "IoDuration", scene.IoDuration);
-    // Answers add both the default duration and its range.
-    if (defaults == Defaults::kWith) {
-        attribute(side, "DefIoDuration", scene.DefIoDuration);
-        rangeAttribute(side, "DefIoDurationRange", scene.DefIoDurationRange);
-    }
-    attribute(side, "IoScheduleMode", scene.IoScheduleMode);
-    if (defaults == Defaults::kWith)
-        attribute(side, "DefIoScheduleMode", scene.DefIoScheduleMode);
-    attribute(side, "IoAlarmPeriodNum", scene.IoAlarmPeriodNum);
-    periodListAttribute(side, "IoAlarmPeriod", scene.IoAlarmPeriod, scene.IoAlarmPeriodNum);
-}
-
-// What follows an answer's switch, or a change's operation. A mode stands for its alarm.
-void sceneAttributes(Side& side, Scene& scene, Defaults defaults)
-{
+        attribute(side, "SceneEnable", scene.SceneEnable);
+    else
+        attribute(side, "SceneOperation", scene.SceneOperation);
     // SceneIndex also appears here inside SceneAlarmInfo, besides the one read directly under
     // SceneAlarm in getScene.
     attribute(side, "SceneIndex", scene.SceneIndex);
     attribute(side, "SceneAlias", scene.SceneAlias);
-    attribute(side, "ScenePeriodNum", scene.ScenePeriodNum);
-    periodListAttribute(side, "ScenePeriod", scene.ScenePeriod, scene.ScenePeriodNum);
+    countedPeriods(side, "ScenePeriodNum", scene.ScenePeriodNum, "ScenePeriod", scene.ScenePeriod);
     // Each optional group goes only where side.takes agrees, given whether its schedule mode is
     // set; the sound fields always go.
     if (side.takes(isSet(scene.LightScheduleMode)))
@@ -157,22 +175,14 @@
     const size_t count = alarmTypes(side, scene);
     if (!side.writes())
         scene.ucAlarmTypeNum = static_cast<uint8_t>(count);
-    if (const Element info = element(side, "SceneAlarmInfo")) {
-        // SceneEnable precedes the shared attributes only in answers; a change sends
-        // SceneOperation in its place.
-        attribute(side, "SceneEnable", scene.SceneEnable);
-        sceneAttributes(side, scene, Defaults::kWith);
-    }
+    sceneInfo(side, scene, Defaults::kWith);
 }
 
 void setScene(Side& side, SYSTEM_CONFIG_SET_1423_PARAM& scene)
 {
     // The alarm-type count is not kept on a change.
     alarmTypes(side, scene);
-    if (const Element info = element(side, "SceneAlarmInfo")) {
-        attribute(side, "SceneOperation", scene.SceneOperation);
-        sceneAttributes(side, scene, Defaults::kWithout);
-    }
+    sceneInfo(side, scene, Defaults::kWithout);
 }
 
 } // namespace
